Mission slots hide bad data. A saved number that does not parse is logged without its key. A saved row id that names no row, a table row whose target is not positive, whose reward is negative or whose Desc is empty, and a generated target that rounds to 0 or below are not logged at all. Please log these cases so that the slot or key can be identified. An unknown saved mission type should also be logged and leave the slot empty. A negative reward should count as 0. Giving a generated mission to a slot that still holds a table row should be refused with an error.

A slot is built from two sources that can be wrong independently: the save store and the mission table. The present code reads both and takes whatever comes back. When a value makes no sense, the player gets a slot that is blank or never moves, and the log either says nothing or says something that does not lead back to the slot. I want each such case to produce a line that identifies the slot or the key, and I want the two cases with harmful results to have a safer one.

I start with ReadNumber. It passes the stored text to Util::TryDoubleParse and returns 0.0 on failure. TryDoubleParse does log an error, but only with the text and the reason, because it never receives the key. With "12x" stored under MissionCur_1, the log has a line about "12x" and nothing that says which number it was. The new code keeps the result 0 and adds an error with both key and text: Mission number MissionCur_1 = "12x" does not parse, read as 0.

The key matters beyond the slots, because MissionMgr also calls ReadNumber when it raises a global counter, and it stores the result plus one. A damaged counter therefore silently restarts at 1, and the damaged text is gone from the store afterwards. The log line is then the only trace of what was lost, so it has to carry the key.

In the constructor, a non-zero m_dataID is looked up in MissionMgr, and a failed lookup leaves missionData null. RefreshData then treats the slot as a generated mission. That fallback is the documented behaviour and I keep it, but today nothing shows that it was taken. If MissionDataID_0 holds 42 and the table has no row 42, the new code logs a warning with the slot, the key and the id. I leave the stored id alone, so the warning can come back at the next construction. That seems right while the save still disagrees with the table.

The saved type is the worst case. RefreshData casts the stored integer straight to ::MissionType, and the numbers of that enumeration have gaps: 2 is Attack, 100 is PlayTime and 3 is nothing. MissionMgr only forwards a report to a slot when its type equals the reported one, so a slot with type 3 gets no progress. If its target is 50, it stays occupied by a mission that nobody can advance.

For that case I want the slot to read as empty: type Null, with target, reward and progress at 0. MissionMgr is documented to refill empty slots, probably recognising them by the target or the type, so setting both covers either test. With 3 under MissionType_1 and 50 under MissionTarget_1, the present code gives type 3 and target 50, while the new code gives Null and 0 plus an error. I do not write the store during a read, so the damaged number stays there until a setter overwrites it.

To recognise a valid type I use the global TryParseEnum from the reference data enumerations, given the number as text. It returns no value for a number without a member. A switch over the known members in this class would also work, but it would be a second list to maintain whenever a type is added. A range check is no use, because 3 lies between valid values.

The saved reward is read with a plain GetInt, so a negative number passes through. The payout probably adds the reward to the diamond balance, and then a stored -3 turns 10 diamonds into 7 for finishing a mission. LocalSave already has GetIntInRange, which returns the nearest end of the range and warns by itself, so I read the reward between 0 and the largest 32-bit integer. The same mission then leaves the balance at 10. For a table row I apply std::max with 0, since that value does not come from the store.

Table rows deserve their own check. A Condition of 0 or less gives a target that a mission probably cannot meet, because a target of 0 is how an empty slot looks. A negative RewardValue is now paid as 0, and an empty Desc can leave the window without text. ReportRowFaults writes one warning for each of these, with the slot and the MissionId, so whoever maintains the table can go straight to the row.

The obvious place for that check would be RefreshData, since it reads the row's fields anyway. But RefreshData probably also runs on progress reports, and one bad row would then fill the log during play. I call the check where a slot takes the row instead: in the constructor for a saved row, and in the SetData overload that receives a MissionData. A null MissionData is still accepted there and skips the check.

The other SetData overload has a precondition that exists only as a comment: the slot must not hold a table row. If it does, today the type, target and reward are written to the slot's keys, and then RefreshData puts the row's figures back over them in memory. The caller's mission vanishes, and the keys keep figures that do not belong to the slot's mission. The new code logs an error with the slot, the generated type and the row id, and returns before anything is saved. Releasing the row instead would be worse, because rows are handed out once each and the player would lose that one.

The same function can also be given a target that rounds to nothing. MissionMgr scales generated targets to the building's income, so a tiny value is conceivable. SetTargetValue rounds 0.4 to 0, and the slot then looks empty although a mission was just assigned. I keep the stored result and add a warning that quotes the unrounded number. The condition is written as the negation of greater than zero, so a NaN target is reported too. It stands before RefreshData so that it judges the value given rather than what is read back.

Slot messages go through the small helper SlotLine, so they share the prefix "Mission slot" and the index, and one search finds them. ReadNumber stays outside that pattern because it is static and also serves global counters, where no slot is involved. The range warning for the reward comes from LocalSave in its own wording.

Tests should pin the results first: a stored type of 3 gives a slot with target 0 and type Null, a stored reward of -3 reads as 0, and a generated mission given to a slot with a row leaves both the row and the slot's keys as they were. With a LogCapture attached, they should then check that the unreadable number's line contains its key, that an unknown row id produces a warning, and that a row with Condition 0 is reported when it is assigned. An ordinary case, such as type Earn with target 10 and reward 3, should still read back unchanged and add none of these lines.

@@ -7,6 +7,9 @@
  */
 #include "progression/MissionInfo.h"
 #include "base/Lang.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/LocalSave.h"
 #include "base/Send.h"
@@ -27,6 +30,27 @@
 // Progress and targets are whole numbers written without exponent.
 std::string WholeText(double value) { return eng::FormatNumber(value, "0"); }
 
+// The slot messages of this file start alike, so that one search of the log finds them.
+std::string SlotLine(int index, const std::string& what) {
+  return eng::Format("Mission slot {0}: {1}", index, what);
+}
+
+// Warns of table figures the slot cannot use properly. Called when a slot takes the row and not on
+// every refresh, so a bad row does not fill the log while the player makes progress.
+void ReportRowFaults(int index, const RefMission& row) {
+  if (row.Condition <= 0) {
+    eng::Log::Warning(SlotLine(
+        index, eng::Format("row {0} has Condition {1} and can never complete", row.MissionId, row.Condition)));
+  }
+  if (row.RewardValue < 0) {
+    eng::Log::Warning(
+        SlotLine(index, eng::Format("row {0} has RewardValue {1}, paid as 0", row.MissionId, row.RewardValue)));
+  }
+  if (row.Desc.empty()) {
+    eng::Log::Warning(SlotLine(index, eng::Format("row {0} has no Desc", row.MissionId)));
+  }
+}
+
 }  // namespace
 
 // MissionMgr writes counters under this key and RefreshData reads them back; changing the format
@@ -38,14 +62,26 @@
 }
 
 double MissionInfo::ReadNumber(const std::string& key) {
+  const std::string text = LocalSave::GetString(key, "0");
   double value = 0.0;
-  return Util::TryDoubleParse(LocalSave::GetString(key, "0"), value) ? value : 0.0;
+  if (Util::TryDoubleParse(text, value)) return value;
+  // Util has logged the text and the reason, but it does not know which key the text came from.
+  eng::Log::Error(eng::Format("Mission number {0} = \"{1}\" does not parse, read as 0", key, text));
+  return 0.0;
 }
 
 MissionInfo::MissionInfo(int index) : MissionIndex(index) {
   m_dataID = LocalSave::GetInt(SlotKey(MISSION_DATA_ID_KEY, MissionIndex), 0);
   // 0 is "no row"; never look it up, so a stray row keyed 0 cannot claim every empty slot.
-  if (m_dataID != 0) missionData = MissionMgr::Instance()->GetMissionData(m_dataID);
+  if (m_dataID != 0) {
+    missionData = MissionMgr::Instance()->GetMissionData(m_dataID);
+    if (missionData) {
+      ReportRowFaults(MissionIndex, *missionData->refMission);
+    } else {
+      eng::Log::Warning(SlotLine(MissionIndex, eng::Format("{0} = {1} names no mission row, read as a generated mission",
+                                                           SlotKey(MISSION_DATA_ID_KEY, MissionIndex), m_dataID)));
+    }
+  }
   RefreshData();
 }
 
@@ -80,22 +116,48 @@
     // Table missions save nothing per slot: the row and the global counter say it all.
     const RefMission* ref = missionData->refMission;
     m_targetValue = ref->Condition;
-    m_reward = ref->RewardValue;
+    m_reward = std::max<int32_t>(ref->RewardValue, 0);
     m_type = ref->MissionType;
     m_curValue = ReadNumber(CounterKey(ref->MissionType, ref->FactorId));
     return;
   }
+  const std::string typeKey = SlotKey(MISSION_TYPE_KEY, MissionIndex);
+  const int32_t savedType = LocalSave::GetInt(typeKey, 0);
+  const auto knownType = TryParseEnum<::MissionType>(std::to_string(savedType));
+  if (!knownType) {
+    // No progress report carries such a type, so the mission could never advance. Read as empty,
+    // the slot is free for a new one; the saved number stays until a setter replaces it.
+    eng::Log::Error(SlotLine(
+        MissionIndex, eng::Format("{0} = {1} names no mission type, slot read as empty", typeKey, savedType)));
+    m_type = ::MissionType::Null;
+    m_targetValue = 0.0;
+    m_reward = 0;
+    m_curValue = 0.0;
+    return;
+  }
+  m_type = *knownType;
   m_targetValue = ReadNumber(SlotKey(MISSION_TARGET_KEY, MissionIndex));
-  m_reward = LocalSave::GetInt(SlotKey(MISSION_REWARD_KEY, MissionIndex), 0);
-  m_type = static_cast<::MissionType>(LocalSave::GetInt(SlotKey(MISSION_TYPE_KEY, MissionIndex), 0));
+  // A negative reward would take diamonds at the payout; it reads as 0, and LocalSave warns.
+  m_reward = LocalSave::GetIntInRange(SlotKey(MISSION_REWARD_KEY, MissionIndex), 0, 0,
+                                      std::numeric_limits<int32_t>::max());
   m_curValue = ReadNumber(SlotKey(MISSION_CUR_KEY, MissionIndex));
 }
 
 // The slot must hold no table row here: with missionData set, the closing RefreshData would put
-// the row's figures over the ones just given.
+// the row's figures over the ones just given. Such a call is refused before anything is saved.
 void MissionInfo::SetData(::MissionType _type, double _target, int _reward) {
+  if (missionData) {
+    eng::Log::Error(SlotLine(MissionIndex, eng::Format("generated mission {0} refused, the slot still holds row {1}",
+                                                       EnumName(_type), missionData->refMission->MissionId)));
+    return;
+  }
   SetMissionType(_type);
   SetTargetValue(_target);
+  // Written as a negation so that a NaN target is reported too.
+  if (!(m_targetValue > 0)) {
+    eng::Log::Warning(SlotLine(MissionIndex, eng::Format("generated mission {0} has target {1} and can never complete",
+                                                         EnumName(_type), _target)));
+  }
   SetReward(_reward);
   SetCurValue(0.0);
   RefreshData();
@@ -104,6 +166,7 @@
 void MissionInfo::SetData(std::shared_ptr<MissionData> data) {
   missionData = std::move(data);
   SetDataID(missionData ? missionData->refMission->MissionId : 0);
+  if (missionData) ReportRowFaults(MissionIndex, *missionData->refMission);
   // This 0 does not last: RefreshData replaces it with the row's counter, so a counter already at
   // 8 shows as 8.
   SetCurValue(0.0);
